The mapping tests index their mappings by numbers, so nothing checks string keys, which most mudlib code relies on. Add coverage for them. It should check lookup by a freshly built string, deletion, adding to a deleted entry, an int key beside the string of its digits, and a foreach whose body deletes and adds string keys. The checks should not depend on the order of string keys.

The list in `cases` names tests about int keys, their order after deletion and growth, foreach, and number keys. `test_number_keys` is typical: it indexes with -1, -17, 0, 0.0 and 7, and its expected size is 4 because 0 and 0.0 are the same entry. No name in the list promises anything about string keys. A string must be matched by its content, and the driver probably hashes it differently from an int, so passing number cases says little about strings.

I want two more cases, because there are two separate questions: whether indexing works with string keys, and whether foreach keeps its rules while its body changes such a mapping. I don't want to pin an exact key order the way an int test can. The order of strings probably depends on how the driver hashes them, and a literal list would fail for reasons that have nothing to do with correctness. Counts, a sum and single lookups give the same answer in any order.

For indexing, I build keys from "k0" to "k39" with values 1 to 40, which sum to 820. Deleting every fourth key from "k0" removes ten entries worth 190, which leaves 30 entries worth 630. `m["k8"] += 5` then acts on a deleted entry, so it must give 5 and not 14, and the sum becomes 635. Each lookup uses a string made by concatenation or a literal, so a match by identity alone would be exposed. "k7" must still read 8, and "k4" must be undefined.

The string "7" and the int 7 deserve a check too, since `test_number_keys` shows that an int and a float of equal value do share an entry. The string must not join them. I set both after the foreach that sums the values, because that loop declares its key as a string and adds up ints. With the 31 string entries already there, the size has to be 33, and each of the two keys must return its own value.

For foreach, the rule I carry over is that a deleted key still comes with an undefined value, while a key set during the loop does not come. Without a known order, the body can't name a key that is still ahead. So in the first turn it deletes every key except the current one and sets "new". Starting from 20 keys, the loop must take 20 turns and see 19 undefined values. A visit to "new" would make it 21 turns, and skipping deleted keys would make it fewer than 20. Afterwards two entries remain, the first key and "new". Both functions have to be named in `cases`, since that list is probably what `/std/test` uses to decide what to run.

@@ -6,7 +6,8 @@
 void create() {
   area = "mappings";
   cases = ({ "int_keys_in_table_order", "order_after_deletion_and_growth",
-             "foreach_reads_current_values", "number_keys" });
+             "foreach_reads_current_values", "number_keys", "string_keys",
+             "foreach_over_string_keys" });
 }
 
 // 40 keys from -100 up in steps of 7, each made by += on its missing entry.
@@ -66,3 +67,41 @@
   return ({ ({ m[-1], m[-17], m[0], sizeof(m), undefinedp(m[7]), undefinedp(m[8]), m[-33] }),
             ({ "a", "b", "cd", 4, 0, 1, 0 }) });
 }
+
+// String keys, checked without their order: each is found by a string built
+// anew, a deleted one reads as undefined, += on it starts over, and an int
+// key is no match for the string of its digits.
+mixed *test_string_keys() {
+  mapping m = ([ ]);
+  int ok = 1;
+  int total = 0;
+  for (int i = 0; i < 40; i++) m["k" + i] += i + 1;
+  for (int i = 0; i < 40; i += 4) map_delete(m, "k" + i);
+  m["k8"] += 5;
+  foreach (string k, mixed v in m) {
+    ok = ok && m[k] == v;
+    total += v;
+  }
+  m["7"] = "string";
+  m[7] = "int";
+  return ({ ({ ok, total, sizeof(m), m["k7"], m["k8"], undefinedp(m["k4"]), m["7"], m[7] }),
+            ({ 1, 635, 33, 8, 5, 1, "string", "int" }) });
+}
+
+// The first turn deletes every key but its own and sets a new one: the 20 old
+// keys still come, 19 of them undefined, and the new one does not.
+mixed *test_foreach_over_string_keys() {
+  mapping m = ([ ]);
+  int turns = 0;
+  int gone = 0;
+  for (int i = 0; i < 20; i++) m["k" + i] = i;
+  foreach (string k, mixed v in m) {
+    if (!turns) {
+      foreach (string other in keys(m)) if (other != k) map_delete(m, other);
+      m["new"] = 1;
+    }
+    turns++;
+    gone += undefinedp(v);
+  }
+  return ({ ({ turns, gone, sizeof(m), m["new"] }), ({ 20, 19, 2, 1 }) });
+}
